The reference-counting tests for the counted holders follow copies, assignments and resets, but the checks for `RefPtr`, `RefAry` and `ReferenceHandle` stop there and never move a holder. `IRefPtr` is also never move-assigned from a named holder, nor from itself. A move that added a reference, lost one or left the source still holding could therefore leak an object or delete it early without a test noticing. Please extend the tests so that moving each of these four holder types is shown to keep the count, leave the source null and delete each object exactly once.

Several of the tests around these holders use the same idea: an object bumps a counter when it dies, and the holder's count is read while it is still in scope. In the places I am looking at, holders are copied, reset and checked for null, and then the scope ends. None of those sequences moves a `RefPtr`, a `RefAry` or a `ReferenceHandle`, so ownership only ever travels by adding a reference and later dropping one.

A move is a different operation with its own ways to fail. It must not touch the count at all, it must leave the source null, and a move assignment must also release whatever the target held before. If the source kept its pointer, two holders would share one counted reference and the object would be deleted too early. If the move counted an extra reference, the object would never be deleted. Neither fault would show in a test that only copies.

The assignment table does reach move assignment in one form, because `h = IRefPtr<Tracked>(h)` assigns from a temporary. That temporary is gone by the end of the statement, so nothing can be said about its state afterwards. It is also a separate holder with its own reference, so it does not stand in for a holder moved onto itself.

Self-move is worth its own row in that table. `IRefPtr` takes the pointer out of the source with one exchange and stores it in the target with a second, so when both are the same holder it is briefly null and then gets the object back. With one holder, the count should be 1 before and after, and no deletion should happen. I go through a reference called `alias`, which avoids a compiler warning about an obvious self-move. Because the table gives the cases a common set of checks, the row needs no assertions of its own.

For move assignment between two different `IRefPtr` holders I prefer a separate test to more table rows, since it needs a second object and a look at the source. The target starts with an object of its own, and the source shares its object with a holder named `witness`. After `target = std::move(source)` the deletion counter should be 1, the source null, and the moved object's count 2. An implementation that copied and left the source alone would give 3 there, and the null check would fail as well.

The same test then moves from the source again, now that it is null. This is the case where the target must let go and receive nothing: the count falls from 2 to 1, the target becomes null, and the deletion counter stays at 1 because `witness` still holds. Resetting `witness` brings the counter to 2. That last step matters, because it proves that the earlier count of 1 was real and not one too many.

`RefPtr` and `RefAry` declare no move operations themselves; they rely on the ones the compiler generates from the `IRefPtr` they contain. That makes them easy to break by accident, since declaring a destructor or a copy constructor later would turn moves into copies silently. For `RefPtr<Plain>`, `second` is the only holder left after `first.Reset()`. At present the scope ends there with `deletions` at 0. In the new sequence the adapter goes from `second` to `moved` and then back into `first`, with a count of 1 at both stops. I check `GetAdapter()` on the source as well as `IsNull()`, because a holder can count as null while still keeping an adapter.

For `RefAry<char>` I also compare the address with `text`. The characters alone would read "hello" even if a move had made a fresh array, so only the pointer shows that the same array was handed over. The array must still be freed by its last holder, and leaving that holder in scope to the end keeps that responsibility with it.

`ReferenceHandle` writes its move operations by hand and carries two pointers, the record and the object, so both have to leave the source. I check each one after the move construction. For move assignment the target first owns a different object with a separate counter, `otherDeletions`. After the assignment that counter should be 1 while `deletions` stays 0, which separates releasing the old object from wrongly releasing the new one. With a single shared counter, a value of 1 could mean either.

The holders need no change for any of this, and the existing checks stay as they are. `otherDeletions` has to be declared before the handle that uses it, so that it outlives the object even if an assertion fails. I leave the threaded side alone, because what is missing here is the counting itself, and one thread shows that with exact values.

@@ -83,6 +83,12 @@
         // Releasing first would delete the object before it is counted again.
         {"own raw pointer", [](IRefPtr<Tracked>& h) { h = h.Get(); }},
         {"copy of itself", [](IRefPtr<Tracked>& h) { h = IRefPtr<Tracked>(h); }},
+        // The holder is null for a moment, between giving the object up and taking it back.
+        {"holder moved to itself",
+         [](IRefPtr<Tracked>& h) {
+             IRefPtr<Tracked>& alias = h;
+             h = std::move(alias);
+         }},
     };
     for (const Case& c : cases) {
         std::atomic<int> deletions{0};
@@ -113,6 +119,29 @@
     // holder.
     holder = nullptr;
     other.Reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(RefBaseTest, MoveAssignmentHandsOverTheCountAndReleasesTheOld)
+{
+    std::atomic<int> deletions{0};
+    IRefPtr<Tracked> target(new Tracked(deletions));
+    IRefPtr<Tracked> source(new Tracked(deletions));
+    IRefPtr<Tracked> witness(source);
+    Tracked* object = source.Get();
+    // The target's old object had one holder and dies here. The moved object had source and
+    // witness, and now has target and witness, so its count stays 2.
+    target = std::move(source);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->RefCount(), 2u);
+    // Moving from the holder that is now null only releases what the target held.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(deletions, 1);
+    witness.Reset();
     EXPECT_EQ(deletions, 2);
 }
 
@@ -246,6 +275,17 @@
         first.Reset();
         EXPECT_EQ(deletions, 0);
         EXPECT_FALSE(second.IsNull());
+        // The adapter itself is handed over, so the source has none left and the count stays 1.
+        RefPtr<Plain> moved(std::move(second));
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(second.GetAdapter(), nullptr);
+        ASSERT_NE(moved.GetAdapter(), nullptr);
+        EXPECT_EQ(moved.GetAdapter()->RefCount(), 1u);
+        first = std::move(moved);
+        EXPECT_EQ(moved.GetAdapter(), nullptr);
+        ASSERT_NE(first.GetAdapter(), nullptr);
+        EXPECT_EQ(first.GetAdapter()->RefCount(), 1u);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 
@@ -270,6 +310,15 @@
     EXPECT_EQ(second[4], 'o');
     first.Reset();
     EXPECT_STREQ(second.Get(), "hello");
+    // A move passes on the same array, which the address shows and the characters would not.
+    RefAry<char> third(std::move(second));
+    EXPECT_TRUE(second.IsNull());
+    ASSERT_EQ(third.Get(), text);
+    EXPECT_EQ(third.GetAdapter()->RefCount(), 1u);
+    first = std::move(third);
+    EXPECT_TRUE(third.IsNull());
+    ASSERT_EQ(first.Get(), text);
+    EXPECT_EQ(first.GetAdapter()->RefCount(), 1u);
 
     // The second element is the address of a local variable: the holder frees the array and must
     // leave what its elements point to alone.
@@ -308,6 +357,23 @@
         copy.Reset();
         EXPECT_EQ(deletions, 0);
         EXPECT_EQ(assigned.Record()->Count(), 1u);
+        // Both the record and the object leave the source.
+        ReferenceHandle<CountedObject> moved(std::move(assigned));
+        EXPECT_EQ(assigned.Record(), nullptr);
+        EXPECT_TRUE(assigned.IsNull());
+        EXPECT_EQ(moved.Get(), object);
+        EXPECT_EQ(moved.Record()->Count(), 1u);
+        // A counter of its own tells the target's old object from the one moved in.
+        int otherDeletions = 0;
+        ReferenceHandle<CountedObject> target;
+        ReferenceCount<CountedObject>::Create(target, new CountedObject(otherDeletions));
+        target = std::move(moved);
+        EXPECT_EQ(otherDeletions, 1);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(moved.Record(), nullptr);
+        EXPECT_TRUE(moved.IsNull());
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_EQ(target.Record()->Count(), 1u);
     }
     EXPECT_EQ(deletions, 1);
 
